The CommonDialog tests barely check what a call leaves behind once a name has been refused or the dialog cancelled. After a refusal they only cancel and look at the return value. A refused path left in FileName, or a cancel that wipes FileTitle or Flags, would pass. The Yes answer to the replace question does not check the resulting name either.

Please cover both ways on from a refused missing file, missing folder or replace question: cancelling, which must leave the public settings as they were, and choosing an acceptable name, which must be returned. Also cover successive refusals in one Save, and cancelling after an earlier successful choice. Commands share this one dialog and rely on the name it keeps.

CommonDialog is the one file dialog that the main window's commands share, and it keeps its file name between uses. Its header states the contract in one sentence: ShowOpen and ShowSave return false when the user cancelled, and nothing is changed then. The tests should hold the class to both halves of that sentence, and at the moment they mostly hold it to the first half.

openInsistsOnAnExistingFile shows the gap well. It types the path of missing.xml, expects the warning, cancels the dialog that comes back, and then checks that ShowOpen returned false and that pending() is 0. It never looks at FileName. An implementation that stored the typed path before checking whether the file exists would return the same false and use the same queue. The next command would then start from a file that was refused.

The other refusals have the same hole. saveInsistsOnAnExistingFolder and openRefusesWhatIsNotARegularFile both end in a cancel and read only the return value and the queue. noFolderHangsTheDialog sets FileName to a none.xml in the tested folder, cancels, and does not ask whether that name is still there.

cancelChangesNothing does compare FileName, but its check of FileTitle is weak. The CommonDialog there is newly built, so FileTitle is empty before the call. The check catches a title that a cancel sets, but it cannot catch one that a cancel clears. Flags are not compared in that test at all, although ReadOnly is exactly the kind of state that a careless cancel could lose.

The second gap is the other way out of a refusal. A user whose name is refused usually does not give up; they pick something else. None of the three tests built around a missing file, a missing folder or the replace question lets the second dialog succeed. A loop that came back once and then returned the first name, or that returned false regardless, would therefore go unnoticed in them.

I turn the first two of these three tests into tables and rework the table that the third already has. Each row names the file that the call ends with, and an empty name stands for a cancel. pathIn turns that name into a path in the temporary folder and keeps an empty name empty. expectRetry queues the matching reaction to the returning dialog. The expected return value is then simply whether the path is non-empty, so the tables need no separate bool that could contradict the name.

For the checks I add compareResult, which takes the CommonDialog after the call, a copy made before it, and the path. With a path it checks FileName and FileTitle. Without one it compares the six public members with the copy: FileName, FileTitle, Flags, FilterIndex, Filter and DefaultExt. I could repeat single comparisons in each test instead, but that is how FileTitle and Flags came to be left out. Copying the object is already normal here, since the helpers hand out CommonDialog by value.

Take the replace question with Beech.xml already in the folder. With Yes, the present lines check that ShowSave returns true and that nothing is pending, so a call that returned true and left FileName empty would pass. With the new lines, FileName must be the full path of Beech.xml and FileTitle must be "Beech.xml". With No followed by Piper.xml, a case that does not exist today, the call must return true with the path of Piper.xml. With No followed by a cancel, it must return false and FileName must still be empty, as saveSettings(QString()) made it.

In that test the second dialog currently depends on the expected result: it is queued only when chosen is false. That no longer works once No can also end in success, so the condition becomes the answer itself. Yes still queues nothing further, which keeps the existing check that no second dialog appears after it.

A cancel also needs a case in which there is something to lose. cancelKeepsTheLastChoice first completes an Open with the read-only box ticked, so FileName, FileTitle and ReadOnly all carry values. It then runs an Open or a Save in which the user moves to another folder, types a name and, where the box exists, clears it, before cancelling. For the Open row, Flags must still contain ReadOnly afterwards. I clear the box explicitly because I do not want the test to depend on how the dialog initialises it.

The folder of the last chosen file is private, so compareResult cannot read it. It does show in where a bare name opens, and the header describes it as belonging to the last file chosen. After the cancel the test therefore suggests the bare name "Piper" in a Save and expects the dialog in the first folder, not in the one that was only visited. I use a Save for this step in both rows because that is the usual situation for a bare suggestion.

Single refusals do not prove that different refusals can follow each other in one call. saveGoesOnUntilANameIsAccepted goes through a missing folder, then an existing Beech.xml answered with No, and then "Piper" typed without an extension. The result has to be Piper.xml in the temporary folder, which also shows that the default extension is applied to a later round and not just to the first. The queue fixes the order of the dialogs and messages.

Some smaller points follow. The lambda in expectRetry has to capture the path by value, because it runs after the helper has returned. QFileInfo gives the expected title, so its header is included directly. A failed comparison inside compareResult returns only from that helper, so the calling test carries on with the failure recorded, which I accept because the remaining checks are still meaningful. cancelChangesNothing and saveAppendsTheDefaultExtensionAndKeepsTheName also gain the final check that pending() is 0.

The existing expectations stay: message texts, titles, icons, buttons and the cancelled paths are all still checked. CommonDialog itself does not change. The new checks rest on its documented contract and on behaviour that the tests already rely on, such as the dialog coming back after a refusal. I still have to run them against the class, and if one fails, I would take that as a fault in the dialog rather than a reason to soften the check.

@@ -3,7 +3,8 @@
  * FileTitle and Flags it leaves. A test first queues its reactions on a ScriptedResponder, in the
  * order the dialogs and message boxes are to appear, then calls ShowOpen or ShowSave; a pending
  * count of 0 afterwards shows that the whole queue was used. The helpers build the two usual
- * configurations, create files and work the dialog's widgets. A watchdog thread covers the tests
+ * configurations, create files, work the dialog's widgets and compare what a call leaves with
+ * what it started from. A watchdog thread covers the tests
  * in which a read could block. The program has its own main because the home and settings folders
  * must be in the environment before the application object exists.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -155,6 +157,41 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// The path of a table's file name in dir. An empty name stands for a cancel and stays empty.
+QString pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    return name.isEmpty() ? QString() : dir.filePath(name);
+}
+
+// Queues the reaction to a dialog that is back after a refusal: path is chosen in it, or it is
+// cancelled when path is empty. The lambda has its own copy, as it runs after this helper returned.
+void expectRetry(ScriptedResponder& responder, const QString& path)
+{
+    responder.expectDialog<QFileDialog>([path](QFileDialog& dialog) {
+        if (path.isEmpty())
+            dialog.reject();
+        else
+            chooseFile(dialog, path);
+    });
+}
+
+// Checks what a call left in cd: the file at path or, when path is empty because the user
+// cancelled, every public member as it was in before, a copy made ahead of the call.
+void compareResult(const CommonDialog& cd, const CommonDialog& before, const QString& path)
+{
+    if (!path.isEmpty()) {
+        QCOMPARE(cd.FileName, path);
+        QCOMPARE(cd.FileTitle, QFileInfo(path).fileName());
+        return;
+    }
+    QCOMPARE(cd.FileName, before.FileName);
+    QCOMPARE(cd.FileTitle, before.FileTitle);
+    QCOMPARE(cd.Flags, before.Flags);
+    QCOMPARE(cd.FilterIndex, before.FilterIndex);
+    QCOMPARE(cd.Filter, before.Filter);
+    QCOMPARE(cd.DefaultExt, before.DefaultExt);
+}
+
 // The settings folder the test program was started with (see main).
 QString configFolder()
 {
@@ -215,22 +252,81 @@
         QVERIFY(!cd.ShowSave(responder, nullptr));
         QCOMPARE(cd.FileName, QStringLiteral("/somewhere/Piper"));
         QVERIFY(cd.FileTitle.isEmpty());
-    }
-
+        QCOMPARE(responder.pending(), 0);
+    }
+
+    void cancelKeepsTheLastChoice_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Open") << false;
+        QTest::newRow("Save") << true;
+    }
+    void cancelKeepsTheLastChoice()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString path = dir.filePath(QStringLiteral("first.xml"));
+        touch(path);
+        ScriptedResponder responder;
+        CommonDialog cd = openSettings();
+        // A completed Open comes first, so that the name, the title and the ReadOnly flag hold
+        // something a cancel could wipe out.
+        responder.expectDialog<QFileDialog>([&](QFileDialog& dialog) { chooseFile(dialog, path, true); });
+        QVERIFY(cd.ShowOpen(responder, nullptr));
+
+        if (save)
+            cd.Flags = CommonDialog::PathMustExist | CommonDialog::OverwritePrompt;
+        const CommonDialog before = cd;
+        responder.expectDialog<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.setDirectory(elsewhere.path());
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Typed.xml"));
+            // Only Open has the box.
+            if (auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("readOnly")))
+                box->setChecked(false);
+            dialog.reject();
+        });
+        QVERIFY(!(save ? cd.ShowSave(responder, nullptr) : cd.ShowOpen(responder, nullptr)));
+        compareResult(cd, before, QString());
+
+        // A bare name still opens in the folder of the file chosen, not in the one only visited.
+        cd.FileName = QStringLiteral("Piper");
+        cd.Flags = CommonDialog::PathMustExist | CommonDialog::OverwritePrompt;
+        responder.expectDialog<QFileDialog>([&](QFileDialog& dialog) {
+            QCOMPARE(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
+            dialog.reject();
+        });
+        QVERIFY(!cd.ShowSave(responder, nullptr));
+        QCOMPARE(responder.pending(), 0);
+    }
+
+    void openInsistsOnAnExistingFile_data()
+    {
+        // The file chosen after the refusal; empty for a cancel.
+        QTest::addColumn<QString>("finalName");
+        QTest::newRow("then cancelled") << QString();
+        QTest::newRow("then an existing file") << "present.xml";
+    }
     void openInsistsOnAnExistingFile()
     {
+        QFETCH(QString, finalName);
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+        const QString chosen = pathIn(dir, finalName);
+        if (!chosen.isEmpty())
+            touch(chosen);
         ScriptedResponder responder;
         responder.expectDialog<QFileDialog>([&](QFileDialog& dialog) { chooseFile(dialog, missing); });
         // The refusal gives the full path, a line feed and the reason, under the title "Open".
         responder.expectMessage(missing + QStringLiteral("\nFile not found."), QStringLiteral("Open"),
                                 QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
-        // A refused name brings the dialog up again. The false from ShowOpen thus comes from this
-        // cancel, not from the missing file itself.
-        responder.expectDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        // A refused name brings the dialog up again. The result of ShowOpen thus comes from this
+        // second round, not from the missing file itself.
+        expectRetry(responder, chosen);
         CommonDialog cd = openSettings();
-        QVERIFY(!cd.ShowOpen(responder, nullptr));
+        const CommonDialog before = cd;
+        QCOMPARE(cd.ShowOpen(responder, nullptr), !chosen.isEmpty());
+        compareResult(cd, before, chosen);
         QCOMPARE(responder.pending(), 0);
     }
 
@@ -263,7 +359,10 @@
             dialog.reject();
         });
         cd.Flags = CommonDialog::FileMustExist | CommonDialog::PathMustExist;
+        const CommonDialog before = cd;
         QVERIFY(!cd.ShowOpen(responder, nullptr));
+        compareResult(cd, before, QString());
+        QCOMPARE(responder.pending(), 0);
     }
 
     void suggestedNameOpensInTheLastFolder()
@@ -295,18 +394,20 @@
 
     void saveAsksBeforeReplacing_data()
     {
-        // The button travels as an int and is cast back in the test. The second column is
-        // ShowSave's expected result and also decides whether a second dialog is due.
+        // The button travels as an int and is cast back in the test. The second column is the name
+        // ShowSave ends with; it is empty where the user cancels the dialog that follows No.
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("Yes replaces") << int(QMessageBox::Yes) << true;
-        QTest::newRow("No asks again") << int(QMessageBox::No) << false;
+        QTest::addColumn<QString>("finalName");
+        QTest::newRow("Yes replaces") << int(QMessageBox::Yes) << "Beech.xml";
+        QTest::newRow("No, then cancelled") << int(QMessageBox::No) << QString();
+        QTest::newRow("No, then another name") << int(QMessageBox::No) << "Piper.xml";
     }
     void saveAsksBeforeReplacing()
     {
         QFETCH(int, answer);
-        QFETCH(bool, chosen);
-        QTemporaryDir dir;
+        QFETCH(QString, finalName);
+        QTemporaryDir dir;
+        const QString chosen = pathIn(dir, finalName);
         const QString path = dir.filePath(QStringLiteral("Beech.xml"));
         touch(path);
         ScriptedResponder responder;
@@ -318,16 +419,27 @@
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::StandardButton(answer));
         // After No the dialog returns and needs a reaction. After Yes it does not, and one queued
         // anyway would leave pending at 1.
-        if (!chosen)
-            responder.expectDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        if (answer == int(QMessageBox::No))
+            expectRetry(responder, chosen);
         CommonDialog cd = saveSettings(QString());
-        QCOMPARE(cd.ShowSave(responder, nullptr), chosen);
-        QCOMPARE(responder.pending(), 0);
-    }
-
+        const CommonDialog before = cd;
+        QCOMPARE(cd.ShowSave(responder, nullptr), !chosen.isEmpty());
+        compareResult(cd, before, chosen);
+        QCOMPARE(responder.pending(), 0);
+    }
+
+    void saveInsistsOnAnExistingFolder_data()
+    {
+        // The file chosen after the refusal; empty for a cancel.
+        QTest::addColumn<QString>("finalName");
+        QTest::newRow("then cancelled") << QString();
+        QTest::newRow("then an existing folder") << "Beech.xml";
+    }
     void saveInsistsOnAnExistingFolder()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, finalName);
+        QTemporaryDir dir;
+        const QString chosen = pathIn(dir, finalName);
         // The folder "gone" is never created, so the path fails at its folder, before the file
         // name matters.
         const QString path = dir.filePath(QStringLiteral("gone/Beech.xml"));
@@ -337,9 +449,35 @@
         responder.expectMessage(
             dir.filePath(QStringLiteral("gone")) + QStringLiteral("\nThe folder does not exist."),
             QStringLiteral("Save As"), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
-        responder.expectDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        expectRetry(responder, chosen);
         CommonDialog cd = saveSettings(QString());
-        QVERIFY(!cd.ShowSave(responder, nullptr));
+        const CommonDialog before = cd;
+        QCOMPARE(cd.ShowSave(responder, nullptr), !chosen.isEmpty());
+        compareResult(cd, before, chosen);
+        QCOMPARE(responder.pending(), 0);
+    }
+
+    // Different refusals can follow each other in one call, and the names refused on the way leave
+    // no trace in the result.
+    void saveGoesOnUntilANameIsAccepted()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("Beech.xml")));
+        ScriptedResponder responder;
+        expectRetry(responder, dir.filePath(QStringLiteral("gone/Piper.xml")));
+        responder.expectMessage(
+            dir.filePath(QStringLiteral("gone")) + QStringLiteral("\nThe folder does not exist."),
+            QStringLiteral("Save As"), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+        expectRetry(responder, dir.filePath(QStringLiteral("Beech.xml")));
+        responder.expectMessage(QStringLiteral("Beech.xml already exists.\nDo you want to replace it?"),
+                                QStringLiteral("Save As"), QMessageBox::Warning,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The default extension is due in a later round as much as in the first.
+        expectRetry(responder, dir.filePath(QStringLiteral("Piper")));
+        CommonDialog cd = saveSettings(QString());
+        const CommonDialog before = cd;
+        QVERIFY(cd.ShowSave(responder, nullptr));
+        compareResult(cd, before, dir.filePath(QStringLiteral("Piper.xml")));
         QCOMPARE(responder.pending(), 0);
     }
 
@@ -493,7 +631,9 @@
         // not read that file either.
         responder.expectDialog<QFileDialog>([](QFileDialog& dialog) { browseAndCancel(dialog); });
         CommonDialog cd = openSettings();
+        const CommonDialog before = cd;
         QVERIFY(!cd.ShowOpen(responder, nullptr));
+        compareResult(cd, before, QString());
         QCOMPARE(responder.pending(), 0);
     }
 
@@ -517,7 +657,9 @@
         // none.xml need not exist: the path only makes the dialog start in the folder, and the
         // cancel comes before any check of the name.
         cd.FileName = folder + QStringLiteral("/none.xml");
+        const CommonDialog before = cd;
         QVERIFY(!cd.ShowOpen(responder, nullptr));
+        compareResult(cd, before, QString());
         QCOMPARE(responder.pending(), 0);
     }
 
